The benchmark file builds its type-20 echo packet with two separate loops, one for a fixed 64-byte body and one for a body of a given size. A change to one could leave the figures comparing different packets. Keep one definition of the body, with the packets sent unchanged.

echoPacket and echoPacketOf do the same job. Both allocate a ProtocolPacket, set its type to 20 and fill the body with consecutive integers from zero. They differ only in the loop bound: echoPacket counts to a literal 16 and explains in a trailing comment that this makes 64 bytes, while echoPacketOf derives the count from bytes / 4. If someone alters the message type or the fill pattern in one function, the other keeps the old packet, and figures that are meant to describe the same 64-byte echo stop being comparable.

The general function can express the fixed one, so I keep echoPacketOf as the only place that builds a body and let echoPacket return echoPacketOf(64). C++ needs the declaration first, so echoPacketOf has to stand where echoPacket is now, ahead of the throughput benchmark. I could also fold both into one function with a default argument of 64, but then the calls to echoPacketOf, such as the one in connectionRate, would have to change for no gain. Keeping both names leaves the callers alone, and the 64 gets a named home.

The packets stay the same. Today echoPacket() writes the integers 0 to 15, which is 64 bytes. With the shared loop, 64 / 4 is 16, so the same integers go out in the same order. The loop index becomes a size_t cast to double, but writeInt takes a double anyway, so the int was already being converted. For echoPacketOf nothing changes: 1024 still gives 256 integers, and a size such as 30 is still rounded down to 7 integers, or 28 bytes. The remark about that rounding moves along with the function, as does the one about who releases the packet.

Packet construction probably happens outside the timed sections, so one extra call should not touch any figure. If a check were wanted, it should pin that echoPacket() has type 20 and a size() of 64, and that its body matches that of echoPacketOf(64).

@@ -177,13 +177,19 @@
 }
 
 // The caller owns the packet. The benchmarks send this one object over and over and release it
-// once at the end.
-ProtocolPacket* echoPacket() {
+// once at the end. The body is built from 4-byte integers, so a size that is no multiple of 4 is
+// rounded down: 64 gives 16 integers.
+ProtocolPacket* echoPacketOf(size_t bytes) {
     ProtocolPacket* p = new ProtocolPacket();
     p->type(20);
-    for (int i = 0; i < 16; ++i)
-        p->writeInt(i);  // a 64-byte body
+    for (size_t i = 0; i < bytes / 4; ++i)
+        p->writeInt((double)i);
     return p;
+}
+
+// The usual echo packet, with a 64-byte body.
+ProtocolPacket* echoPacket() {
+    return echoPacketOf(64);
 }
 
 void BM_EncipheredEchoThroughput(benchmark::State& state) {
@@ -314,16 +320,6 @@
     double perSecond;
     double cpuMicrosPerPacket;
 };
-
-// The body is built from 4-byte integers, so a size that is no multiple of 4 is rounded down: 64
-// gives 16 integers.
-ProtocolPacket* echoPacketOf(size_t bytes) {
-    ProtocolPacket* p = new ProtocolPacket();
-    p->type(20);
-    for (size_t i = 0; i < bytes / 4; ++i)
-        p->writeInt((double)i);
-    return p;
-}
 
 // `count` echo packets of `bytes` through a GameConnection, `window` in flight.
 bool connectionRate(int port, size_t bytes, int count, int window, RateSample* sample) {
